Several survival tests repeat the same setup: they add a time column, add a status column, then switch on censoring where the status is 0. The status column must already be in the table when the censoring condition is set, and today only a comment guards that order. If a test gets it wrong, the condition is dropped and every time counts as an event. The comparisons behind these conditions are also written out in full each time. Please tidy this so that the order cannot be missed and each comparison reads at a glance. Every check and expected value stays.

The setup of a censored column is spread over three statements in each test that needs one. The test creates the times with `world.numeric`, creates the status values with a second `world.numeric`, and then calls `censor_where_zero` with the time column and the name of the status column. Four tests do this: the two log-rank tests, the Nelson-Aalen test and the one about a censored largest time.

The weak point is the link between the second and third statements. `censor_where_zero` receives the status column only as a string, and the condition finds its column by that name in the table. The comment inside the function says that callers must add the status column first, because a comparison whose name matches no column is dropped. Nothing enforces this rule. A mistyped name or a swapped order still compiles, and the column simply ends up with no censoring condition.

The test with times 1, 2, 3, 4 and status 1, 1, 1, 0 shows what that means. With the present statements in the right order, the condition `"status" == 0` marks the record with time 4 as censored and leaves three events. If the `censor_where_zero` call stood before the status column, the condition would be dropped and time 4 would count as a fourth event. The test would then fail on a number, and the cause would be an ordering mistake in the setup.

The second repetition is the comparison itself. `predicateWithLeftExpression` takes two expressions, a modifier and an operator, so each use wraps a name and a number in `expressionForConstantValue` and spells out `Modifier::Direct`. This appears once in `censor_where_zero` and three times in `CensoringPredicateRoundTrip`. In the round trip, the facts that matter are status equal to 0, dose less than 1 and a name that matches nothing, and they are buried in nine lines of identical scaffolding.

I solve the first problem by making one function own the whole setup. `censored_time` takes the world, the table, the times and the status values, adds both columns, sets the two flags and the predicate, and returns the time column. The status column is created inside the function, before the predicate is set, so a test can no longer get the order or the name wrong. The comment about the order moves next to the statement it concerns and now explains the function's own sequence instead of placing a duty on callers.

An alternative is to keep `censor_where_zero` and pass it the status column instead of its name. That would rule out a mistyped name, but each test would still write three statements. Another is to have the function check that the conditions are not empty after setting the predicate. That would report the mistake sooner, but it would still allow it. Since every caller adds the status values only to censor with them, building both columns together fits the actual use best.

For the second problem I add `comparison`, which takes a column name, an operator and a number, in the order in which the predicate reads. It returns a `DSPredicateRef`, which is the element type that both compound factories take in their vectors. It always uses `Modifier::Direct`, as all four present comparisons do, so a modifier parameter would only bring back the noise. The operator stays a parameter because the dose condition needs `LessThan` while the others use `EqualTo`.

The column names are fixed as "time" and "status" inside `censored_time`. Three of the four tests already use exactly these names. The test with two time columns calls them "t1" and "s1" today, and after the change its first column is stored as "time" while the local variable stays `t1`. Its second column keeps the name "t2" and gets no condition, so there is no clash. The log-rank calculation receives the columns as pointers, so the stored names probably play no part in its result. A name parameter would therefore serve one test without changing anything it checks.

The point at which the censoring condition is set also shifts slightly. In the covariate test the group column now comes after the censoring condition is set, and in the two-column test the same holds for `t2`. The condition needs only the status column, which is present by then, and the index order of the columns is the same as before. I expect no effect on the statistics, because each calculation runs after all columns exist.

In the round trip the values stay what they are. The status column holds 1, 0, 1 and the dose column holds 0, 0, 5. Today the predicate is an AND of `"status" == 0`, `"dose" < 1` and `"nothing" == 1`, and the assertion after it expects two conditions because the third name matches no column. With `comparison`, the same three comparisons go into the same AND in the same order, so the assertion still expects two. The comment that the third is dropped stays directly above it, since that case is the reason the entry is there.

This test should not use `censored_time`. It checks how a predicate is stored as conditions, and it builds an AND over two columns, whereas `censored_time` always sets a single condition in an OR. Forcing the two together would need parameters that no other test uses. Sharing only `comparison` removes the repetition and leaves the subject of the test in plain sight.

No new case is needed, because the existing expectations already pin down the setup. If `censored_time` failed to set the condition, the test with the censored largest time would count four events instead of three, and the reference values for the censored columns would almost certainly no longer match. If `comparison` mixed up the operator or the value, the round trip is the test that would most probably show it. The change is safe exactly when all these assertions pass with their present numbers.

@@ -21,28 +21,39 @@
 const std::vector<double> kStatus = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
 const std::vector<double> kGroup = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
 
-// status == 0 marks a censored time.
-void censor_where_zero(DSColumn *time, const std::string &status)
-{
+// The comparison of the column of that name with a number. The left constant holds the name, which
+// is how a censoring condition finds its column.
+DSPredicateRef comparison(const std::string &column, DSComparisonPredicate::OperatorType type, double value)
+{
+    return DSComparisonPredicate::predicateWithLeftExpression(
+        DSExpression::expressionForConstantValue(column), DSExpression::expressionForConstantValue(value),
+        DSComparisonPredicate::Modifier::Direct, type);
+}
+
+// A new column "time" whose times are censored where a new column "status" holds 0. Both are added
+// to the table, "time" first, with one entry per record.
+DSNumericDataColumn *censored_time(StatsWorld &world, StatsTable *table, const std::vector<double> &times,
+                                   const std::vector<double> &status)
+{
+    auto *time = world.numeric(table, times, "time");
+    // The condition finds its column by name, so the status column has to be in the table before the
+    // predicate is set. A comparison whose name matches no column is dropped, as
+    // CensoringPredicateRoundTrip shows, and would leave every time uncensored.
+    world.numeric(table, status, "status");
     time->setTreat_as_survival_times(true);
     time->setApply_right_censoring(true);
-    // The condition finds its column by name, so callers add the status column to the table before
-    // they call this. A comparison whose name matches no column is dropped, as
-    // CensoringPredicateRoundTrip shows, and would leave every time uncensored.
     DSColumnSurvival::setRight_censoring_predicate(
-        time, DSCompoundPredicate::orPredicateWithSubpredicates({DSComparisonPredicate::predicateWithLeftExpression(
-                  DSExpression::expressionForConstantValue(status), DSExpression::expressionForConstantValue(0.0),
-                  DSComparisonPredicate::Modifier::Direct, DSComparisonPredicate::OperatorType::EqualTo)}));
+        time, DSCompoundPredicate::orPredicateWithSubpredicates(
+                  {comparison("status", DSComparisonPredicate::OperatorType::EqualTo, 0.0)}));
+    return time;
 }
 
 TEST(StatsSurvival, LogRankAcrossACovariateEqualsSurvdiff)
 {
     StatsWorld world;
     StatsTable *t = world.table(20);
-    auto *time = world.numeric(t, kTime, "time");
-    world.numeric(t, kStatus, "status");
+    auto *time = censored_time(world, t, kTime, kStatus);
     auto *group = world.numeric(t, kGroup, "group");
-    censor_where_zero(time, "status");
     int64_t df = 0;
     // An empty category list compares all three groups, hence 3 - 1 = 2 degrees of freedom. The
     // null mask of length 0 takes every record.
@@ -68,11 +79,10 @@
 {
     StatsWorld world;
     StatsTable *t = world.table(21);
-    auto *t1 = world.numeric(t, {6, 6, 6, 7, 10, 13, 16, 22, 23, 6, 9, 10, 11, 17, 19, 20, 25, 32, 32, 34, 35}, "t1");
     // The first nine times of t1 are events and the other twelve are censored.
-    world.numeric(t, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "s1");
+    auto *t1 = censored_time(world, t, {6, 6, 6, 7, 10, 13, 16, 22, 23, 6, 9, 10, 11, 17, 19, 20, 25, 32, 32, 34, 35},
+                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     auto *t2 = world.numeric(t, {1, 1, 2, 2, 3, 4, 4, 5, 5, 8, 8, 8, 8, 11, 11, 12, 12, 15, 17, 22, 23}, "t2");
-    censor_where_zero(t1, "s1");
     // t2 gets no censoring condition, so all 21 of its times count as events.
     t2->setTreat_as_survival_times(true);
     int64_t df = 0;
@@ -88,9 +98,7 @@
 {
     StatsWorld world;
     StatsTable *t = world.table(7);
-    auto *time = world.numeric(t, {5, 8, 8, 12, 3, 15, 20}, "time");
-    world.numeric(t, {1, 1, 0, 1, 1, 0, 1}, "status");
-    censor_where_zero(time, "status");
+    auto *time = censored_time(world, t, {5, 8, 8, 12, 3, 15, 20}, {1, 1, 0, 1, 1, 0, 1});
     std::vector<ds_survival_s> steps;
     std::vector<double> times;
     int64_t events = 0;
@@ -124,9 +132,7 @@
 {
     StatsWorld world;
     StatsTable *t = world.table(4);
-    auto *time = world.numeric(t, {1, 2, 3, 4}, "time");
-    world.numeric(t, {1, 1, 1, 0}, "status");
-    censor_where_zero(time, "status");
+    auto *time = censored_time(world, t, {1, 2, 3, 4}, {1, 1, 1, 0});
     std::vector<ds_survival_s> steps;
     std::vector<double> times;
     int64_t events = 0;
@@ -180,16 +186,10 @@
     world.numeric(t, {1, 0, 1}, "status");
     world.numeric(t, {0, 0, 5}, "dose");
     auto predicate = DSCompoundPredicate::andPredicateWithSubpredicates(
-        {DSComparisonPredicate::predicateWithLeftExpression(
-             DSExpression::expressionForConstantValue("status"), DSExpression::expressionForConstantValue(0.0),
-             DSComparisonPredicate::Modifier::Direct, DSComparisonPredicate::OperatorType::EqualTo),
-         DSComparisonPredicate::predicateWithLeftExpression(
-             DSExpression::expressionForConstantValue("dose"), DSExpression::expressionForConstantValue(1.0),
-             DSComparisonPredicate::Modifier::Direct, DSComparisonPredicate::OperatorType::LessThan),
+        {comparison("status", DSComparisonPredicate::OperatorType::EqualTo, 0.0),
+         comparison("dose", DSComparisonPredicate::OperatorType::LessThan, 1.0),
          // no column of that name: dropped
-         DSComparisonPredicate::predicateWithLeftExpression(
-             DSExpression::expressionForConstantValue("nothing"), DSExpression::expressionForConstantValue(1.0),
-             DSComparisonPredicate::Modifier::Direct, DSComparisonPredicate::OperatorType::EqualTo)});
+         comparison("nothing", DSComparisonPredicate::OperatorType::EqualTo, 1.0)});
     DSColumnSurvival::setRight_censoring_predicate(time, predicate);
     const auto conditions = DSColumnSurvival::sortedCensoringConditions(time);
     ASSERT_EQ(conditions.size(), 2u);
